SpawnProgram starts the program first and only afterwards creates the thread that waits for its end. If that thread cannot be created, a std::system_error leaves the function although the program is already running. The caller gets neither a result code nor a handle, and the program is never reaped by a waiter. Wanted: when the waiting thread cannot be created, no program is started, and the caller gets the usual failure result, with the error number in sysErr. This matters because callers check the returned code and do not expect an exception. Programs that start today must behave as before.

SpawnProgram calls posix_spawn, handles a nonzero rc by filling sysErr and returning ResultOf(rc), and then builds the Child record. After that it constructs a std::thread whose lambda calls waitpid, and detaches it. The order is therefore program first, waiter second, and the second step is treated as if it could not fail.

It can fail. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN, and nothing around the construction catches it. At that point posix_spawn has already succeeded, so the exception reports a failure while the program is running.

The consequences add up. The watch block after the thread is skipped, so the record never enters the table and no handle exists for stopping or querying the program. No thread calls waitpid for that pid, so the program probably stays a zombie after it ends. The exception also goes to code that expects an int: the network drive code compares the result with SPAWN_STARTED, and the launcher tests for a value of 32 or less. Neither test runs when the call throws.

A concrete case is a process limit with exactly one free slot, on a system that counts threads and processes together, as Linux does. Under the present lines posix_spawn takes the last slot and sets pid, for example to 4711. The std::thread constructor then fails with EAGAIN and the exception escapes, while process 4711 keeps running. A tight address space limit can probably do the same, because a thread needs room for its stack and posix_spawn needs far less.

The smallest repair would be a catch around the thread construction. It would leave me with a running program and no waiter, though, and both ways out are poor. Killing the program and reaping it on the spot undoes something that may already have had visible effects. Returning success without a waiter breaks the exit code and leaves the zombie.

Another option is one long-lived thread that reaps every child with waitpid(-1). That would also collect children started by other parts of the process, whose owners would then lose their status. It changes far more than this problem needs, so I keep one waiter per program.

The better answer is to reverse the order. If the waiter exists before posix_spawn runs, a refused thread means that nothing has started yet, and the failure can be reported like any other. The only new requirement is that the waiter learns the pid later, because the pid does not exist when the thread begins.

A std::promise<pid_t> in SpawnProgram and the matching std::future in the thread do exactly that. The thread blocks in get() until SpawnProgram delivers a value. A condition variable with its own mutex and flag inside Child would also work, but it would add permanent state to the record for a single hand-over.

The waiter must also be released when posix_spawn fails, or it would block or end in a broken promise. I deliver 0 in that case, and the thread returns at once without calling waitpid. The 0 has to be written explicitly, because the content of pid is unspecified after a failed posix_spawn. Between the creation of the thread and the delivery there is only the posix_spawn call, which reports errors by its return value, so no exception can leave the promise unfulfilled.

The pid field in Child needs care too. Today it is set before the thread is created, so the lambda can read it safely. In the new order the thread may already be running when SpawnProgram assigns it. The waiter therefore uses only the value from the future and never touches child->pid. SpawnProgram sets the field before the record goes into the table under tableLock, so anyone who finds the record there sees the finished value.

The thread body moves into a function, ReapChild, and the creation goes into StartWaiter, which turns the exception into an error number. The reaping steps keep their order: waitpid with its EINTR loop, then the status, then the removal of the queued files under filesLock, and ended last. The guarantee that files are gone before ended shows depends on that order. ResultOf already maps EAGAIN to SPAWN_OUT_OF_MEMORY, so no new result is needed, and only its comment should mention the waiter thread. The comments on the record and at the top of the file describe the old order and have to follow.

With the new lines, the one-slot example goes differently. The waiter takes the last slot and posix_spawn itself probably returns EAGAIN. The waiter receives 0 and ends, sysErr holds EAGAIN, and the caller gets SPAWN_OUT_OF_MEMORY, which is 0. If the thread is the part that is refused, StartWaiter returns EAGAIN and the caller sees the same two values, with posix_spawn never called. An ordinary failure such as argv[0] being "/nonexistent/tool" still gives ENOENT and SPAWN_FILE_NOT_FOUND, which is 2. The cost is a short-lived thread for an attempt that fails in posix_spawn, and I accept that because failed starts should be rare.

A test for the refused thread should run in a forked process that lowers its address space limit until a thread stack no longer fits, and then call SpawnProgram with a program that would create a marker file. It should expect SPAWN_OUT_OF_MEMORY, a nonzero sysErr, a handle of 0 and no marker file. Such a limit depends on the platform, so the test needs a margin and should first confirm that a plain std::thread really fails there.

Two simpler tests cover the hand-over itself. One starts a missing absolute path many times in a row and expects SPAWN_FILE_NOT_FOUND with ENOENT each time, followed by a normal start that still works. The other watches a program that exits at once with status 7 and expects ProcessExitCode to give 7 after WaitForProcess. That case matters because the program may have ended before the waiter receives the pid. The kernel keeps the status of an unreaped child, so waitpid still returns it.

@@ -5,18 +5,22 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 // Starts programs and gives each one a detached thread that waits for its end and publishes the
 // result in a shared record. SpawnProgram resolves the program, builds its arguments and
-// environment, spawns it, and enters the record in a mutex-guarded table when a handle is wanted.
+// environment, creates the waiter thread, spawns the program, and enters the record in a
+// mutex-guarded table when a handle is wanted. The thread comes before the program, so that no
+// program ever runs without a waiter.
 // Stopping, waiting and exit codes go through that record, so a handle has to stay open until its
 // result has been read. The shell and word-quoting functions at the end use none of this state.
 extern char **environ;
@@ -24,8 +28,11 @@
 namespace {
 
 // One started program. The waiter thread owns a reference until the
-// program has been reaped; the table holds one while the handle is open.
+// program has been reaped or has failed to start; the table holds one
+// while the handle is open.
 struct Child {
+    // Set by SpawnProgram before the record enters the table. The waiter thread is already running
+    // by then, so it gets the pid by another way and leaves this field alone.
     pid_t pid = 0;
     std::atomic<bool> ended{false};
     int status = 0; // wait status, valid once `ended` is set
@@ -61,12 +68,46 @@
     case ENOEXEC:
         return SPAWN_BAD_FORMAT;
     case ENOMEM:
-    // EAGAIN means a process or resource limit was hit, so it is reported like memory shortage.
+    // EAGAIN means a process or resource limit was hit, by the program or by its waiter thread, so
+    // it is reported like memory shortage.
     case EAGAIN:
         return SPAWN_OUT_OF_MEMORY;
     default:
         return SPAWN_OTHER_ERROR;
     }
+}
+
+// The body of the waiter thread: reaps the program and publishes its end in `child`. `spawned`
+// delivers the pid once the program has been started, or 0 when it could not be, and then there is
+// nothing to reap.
+void ReapChild(const std::shared_ptr<Child> &child, std::future<pid_t> spawned) {
+    const pid_t pid = spawned.get();
+    if (pid == 0)
+        return;
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    // Stored before the release store of `ended`; a reader that sees the flag with an acquire
+    // load also sees this status.
+    child->status = st;
+    std::lock_guard<std::mutex> g(child->filesLock);
+    for (const std::string &f : child->removeAfter) // gone before "ended" shows
+        ::unlink(f.c_str());
+    child->removeAfter.clear();
+    child->ended.store(true, std::memory_order_release);
+}
+
+// Creates the detached waiter thread, which then blocks until `spawned` is given a value. Returns
+// 0, or the error number when the system refuses the thread; `spawned` needs no value then.
+int StartWaiter(const std::shared_ptr<Child> &child, std::promise<pid_t> &spawned) {
+    try {
+        // The thread holds its own reference, so the program is reaped even when it is not watched
+        // or its handle is closed early.
+        std::thread(ReapChild, child, spawned.get_future()).detach();
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 // RAII for the spawn attributes and file actions.
@@ -165,34 +206,31 @@
             env.push_back(const_cast<char *>(x.c_str()));
         env.push_back(nullptr);
     }
-    pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno. The child still sees argv[0]
-    // as the caller wrote it, even when `program` is the path found for it.
-    int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(),
-                         extraEnv != nullptr ? env.data() : environ);
+    // The waiter is created while nothing has been started yet: when the system refuses the thread,
+    // the start simply fails, and no program is left running without anyone to reap it.
+    auto child = std::make_shared<Child>();
+    std::promise<pid_t> spawned;
+    int rc = StartWaiter(child, spawned);
     if (rc != 0) {
         if (sysErr)
             *sysErr = rc;
         return ResultOf(rc);
     }
 
-    auto child = std::make_shared<Child>();
+    // From here on the waiter blocks until `spawned` has a value, so both outcomes must set one.
+    pid_t pid = 0;
+    // posix_spawn returns the error number instead of setting errno. The child still sees argv[0]
+    // as the caller wrote it, even when `program` is the path found for it.
+    rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(),
+                     extraEnv != nullptr ? env.data() : environ);
+    if (rc != 0) {
+        spawned.set_value(0); // not `pid`, which is unspecified after a failure
+        if (sysErr)
+            *sysErr = rc;
+        return ResultOf(rc);
+    }
     child->pid = pid;
-    // The thread holds its own reference, so the program is reaped even when it is not watched or
-    // its handle is closed early.
-    std::thread([child] {
-        int st = 0;
-        while (::waitpid(child->pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        // Stored before the release store of `ended`; a reader that sees the flag with an acquire
-        // load also sees this status.
-        child->status = st;
-        std::lock_guard<std::mutex> g(child->filesLock);
-        for (const std::string &f : child->removeAfter) // gone before "ended" shows
-            ::unlink(f.c_str());
-        child->removeAfter.clear();
-        child->ended.store(true, std::memory_order_release);
-    }).detach();
+    spawned.set_value(pid);
     if (watch) {
         std::lock_guard<std::mutex> g(tableLock);
         handle = nextHandle++;
